The progress line tests leave several promises unchecked. No test ends a shown line before the object is destroyed, and no test has several threads report at once, although sweep workers do so. The silence at the start is checked at 100 ms only, not near the half-second limit. The time left is not tried at a full minute or a full hour. The runner is only tested when it is stopped early, never when it runs through to the last variant. Please cover these cases, so that a regression in any of them fails a test.

The tests around the progress line check the common path well, but they stop short of several things the class promises. ProgressLine says that finish() ends a shown line so that what follows starts on its own line, and that workers of a sweep may report from their threads. Neither promise has a check today. The work here is only in the tests, and every new expectation has to hold for the program as it stands.

The table of texts already has a time left in minutes, 8:19, and one in hours, 16:39:57. Both lie well inside their ranges, so a wrong comparison at the change of unit would pass unnoticed. I add three rows around those changes. With 20 of 80 done in 20 seconds the rate is 1 a second, 60 items remain, and the text should end in 1:00. With 1 of 3600 done in one second, 3599 seconds remain, which is 59:59, the longest whole-second time without an hour field. With 1 of 3601 done, 3600 seconds remain and the text becomes 1:00:00.

These rows use a rate of exactly 1, so rounding plays no part in them. I leave out a row such as 59.6 seconds left, because the existing rows do not settle whether the seconds are rounded before or after the split into minutes. The zero padding of the minutes in 1:00:00 is an inference, since 16:39:57 has two-digit minutes anyway, but any other form would probably be a fault worth finding.

The silent start is checked at 100 ms, and the next update comes at 1 s and is drawn. An implementation that began drawing at 200 ms would satisfy both. I add an update at 499 ms, still with an empty terminal expected, which brings the check close to the documented half second. I do not test 500 ms itself, since the description does not say on which side that instant falls. The extra update reports 4 of 100, and the line drawn at 1 s should not depend on it, because the text is worked out from the count done and the seconds since the start.

For finish() there are two situations. In the quick run the clock never moves, so update(5, 5) shows nothing, and the empty string expected afterwards covers only the destructor. Calling finish() in that block extends the same expectation to an explicit end: there is no line to end, so nothing may be written. For a shown line I write a separate test: at 1 s, update(10, 100) draws "Точка 10 из 100, 10 в секунду, осталось 0:09" after a carriage return, and finish() must add exactly one line end.

That test compares the terminal while the ProgressLine is still alive. This is the point of finish(), because a caller wants to print a message after it without waiting for the destructor. I do not assert what the destructor writes after an explicit finish(). It should probably write nothing more, but that would need checking in the implementation first, and this test does not rest on it.

The threaded test needs a clock that is safe to call from several threads, since I do not want to assume that the clock is read under the lock. An atomic counter that moves on by one second per call does this, and it also keeps the half-second silence and the redraw limit from suppressing all the output. Four workers report 50 times each, out of a total of 200. I then split the output at the carriage returns. The part before the first one must be empty, and in every other part the last occurrence of "Точка " must be at position 0, which means the part starts with the word and holds it only once.

I also require each part to contain the time left, so a drawing cut off by another thread would fail. What I do not assert is the number or the order of the drawings: if the clock is read outside the lock, the times can arrive out of order and some updates may be dropped as too soon. At least one drawing must exist, otherwise the loop would check nothing. A missing lock would not fail this test on every run, but it would make the writes to the string stream a data race, which a thread sanitizer can report.

The runner test covers only a run that is stopped: the callback is told {1, 3} and {2, 3}, the result is kCommandRefused, and VariantNo is 3. A runner that never reported the last variant, or that returned the refusal code even for a complete run, would pass. I run the same three-variant study again with a callback that always returns true. It should now be told {1, 3}, {2, 3} and {3, 3}, return kStudyDone, and leave VariantNo at 4.

For that second run I set the drive state and the working state back to their start values, so that the expected VariantNo counts from 1 and the result does not depend on the stopped run. Both runs use the same options and therefore the same report path, which the existing std::remove cleans up at the end. The runner's error text is attached to the return code check, so that a refused variant explains itself. The comment above the test has to mention the complete run as well, and the headers for atomic, string, thread and vector are included directly because the test now uses them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "batch/ProgressLine.h"
 #include "batch/StudyRunner.h"
@@ -23,6 +27,9 @@
         {10, 40, 2.0, "Вариант 10 из 40, 5 в секунду, осталось 0:06"},
         {3, 1000, 1.5, "Вариант 3 из 1000, 2 в секунду, осталось 8:19"},
         {1, 20000, 3.0, "Вариант 1 из 20000, 0.333 в секунду, осталось 16:39:57"},
+        {20, 80, 20.0, "Вариант 20 из 80, 1 в секунду, осталось 1:00"},
+        {1, 3600, 1.0, "Вариант 1 из 3600, 1 в секунду, осталось 59:59"},
+        {1, 3601, 1.0, "Вариант 1 из 3601, 1 в секунду, осталось 1:00:00"},
         {40, 40, 8.0, "Вариант 40 из 40, 5 в секунду, осталось 0:00"},
         {2834, 3000, 0.9, "Вариант 2834 из 3000, 3149 в секунду, осталось 0:00"},
     };
@@ -39,6 +46,9 @@
         ProgressLine line(term, "Точка", [&now] { return now; });
         now += 100ms;
         line.update(1, 100);
+        EXPECT_EQ(term.str(), "");
+        now = Time{} + 499ms;
+        line.update(4, 100);  // still within the first half second
         EXPECT_EQ(term.str(), "");
         now = Time{} + 1s;
         line.update(10, 100);
@@ -64,11 +74,50 @@
         Time t{};
         ProgressLine line(quick, "Точка", [&t] { return t; });
         line.update(5, 5);
+        line.finish();  // nothing was shown: there is no line to end
     }
     EXPECT_EQ(quick.str(), "");
 }
 
-// A run that is told to stop after a variant writes no more sections.
+// finish() ends the shown line at once, so that a message may follow while the object stands.
+TEST(ProgressLine, FinishEndsTheShownLine) {
+    Time now{};
+    std::ostringstream term;
+    ProgressLine line(term, "Точка", [&now] { return now; });
+    now += 1s;
+    line.update(10, 100);
+    line.finish();
+    EXPECT_EQ(term.str(), "\rТочка 10 из 100, 10 в секунду, осталось 0:09\n");
+}
+
+// Workers that report from their threads never break one drawing with another.
+TEST(ProgressLine, DrawingsStayWholeWhenThreadsReport) {
+    std::atomic<int> seconds{0};  // every look at the clock finds it a second later
+    std::ostringstream term;
+    ProgressLine line(term, "Точка",
+                      [&seconds] { return Time{} + std::chrono::seconds(seconds++); });
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&line, &done] {
+            for (int k = 0; k < 50; ++k) line.update(++done, 200);
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    std::istringstream drawn(term.str());
+    std::string part;
+    std::getline(drawn, part, '\r');
+    EXPECT_EQ(part, "");
+    int drawings = 0;
+    for (; std::getline(drawn, part, '\r'); ++drawings) {
+        EXPECT_EQ(part.rfind("Точка "), 0u) << part;  // at the start, and only there
+        EXPECT_NE(part.find(", осталось "), std::string::npos) << part;
+    }
+    EXPECT_GT(drawings, 0);
+}
+
+// A run that is told to stop after a variant writes no more sections; one that is let go on
+// reports every variant to the last.
 TEST(ProgressLine, RunnerReportsEachVariantAndStopsWhenTold) {
     std::string error;
     const auto study = ParseStudy("[{}, {}, {}]", error);
@@ -87,6 +136,17 @@
     EXPECT_EQ(RunStudy(*study, state, working, options, out, err), kCommandRefused);
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
     EXPECT_EQ(working.VariantNo, 3);
+
+    told.clear();
+    options.progress = [&told](std::size_t done, std::size_t all) {
+        told.emplace_back(done, all);
+        return true;
+    };
+    state = MakeStartupState();
+    working = ShellWorkingState{};
+    EXPECT_EQ(RunStudy(*study, state, working, options, out, err), kStudyDone) << err.str();
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(working.VariantNo, 4);
     std::remove(options.reportPath.c_str());
 }
 
